The vertex structs that the player fills and the formats that describe them to the device are written down separately, and nothing compares the two field by field. Swapping `diffuse` and `specular` in `StagingVertex` keeps the struct at 40 bytes, so it still builds, and the model is then drawn with the wrong colours. The build should fail when `StagingVertex`, `ScreenVertex` or `PointVertex` puts a field somewhere other than where the device looks for it, or when the blend format stops being 40 bytes. `DescribeFvf` must keep returning the same layouts as today.

`DescribeFvf` turns format bits into byte offsets. It refuses unknown bits, decodes the position code, and then tests the normal, diffuse, specular and texture bits in turn while a running `offset` grows. The result is what the device reads vertices by: the GL device calls it with the current `fvf` and passes `layout.size` on to `StreamVertexCapacity`. The arithmetic itself is correct. What is missing is any link between these offsets and the structs whose bytes end up in the buffers.

Those structs are `StagingVertex`, `ScreenVertex` and `PointVertex`, and the header asserts only their sizes: 40, 28 and 40 bytes. A size says nothing about order. `diffuse` and `specular` are both `uint32_t`, so exchanging them leaves `sizeof(StagingVertex)` at 40 and everything compiles. The mistake would show up only as wrong colours on screen, which is an expensive place to find it.

With format 0x1D2, the present code puts the normal at 12, diffuse at 24, specular at 28 and the texture pair at 32, and the size comes to 40. If the struct had the two colours exchanged, its `diffuse` would sit at 28 and its `specular` at 24, while the function would still answer 24 and 28. Today both sides are accepted. With the new checks, the comparison of 24 against `offsetof(StagingVertex, diffuse)`, now 28, is false and the build stops on that line.

To compare at build time, the layout has to be available in a constant expression. I cannot simply mark `DescribeFvf` constexpr, because its declaration in the header is not constexpr and the two must agree. A constexpr function is also implicitly inline, which does not suit a function that other files link against. So the work moves into an internal constexpr function, `FvfLayout`, and `DescribeFvf` becomes a one-line call to it with the same signature.

A unit test that compares `offsetof` with `DescribeFvf` would be the obvious alternative. It would find the same mistake, but only when someone runs it, and a person changing a struct may well build and launch the player first. A `static_assert` cannot be skipped, and it costs nothing at run time. Since the function uses only local values and simple arithmetic, making it constexpr asks for no compromise in its logic.

While the body moves, I also replace the four separate field tests with a table, `FVF_FIELDS`. Each row holds a format bit, a width in bytes and a pointer to the `VertexLayout` member that receives the offset. Today the same three-line pattern is repeated per field, and the accepted bits are listed a second time in `KNOWN`. A new field therefore has to be added in two places, and forgetting `KNOWN` means the format is refused even though the code below handles it.

With the table, `KnownFvfBits` derives the accepted bits by joining `FVF_POSITION_MASK` with the bit of every row. For the present rows that gives 0x1DE, exactly what the hand-written expression gives, so the format `FVF_POSITION | 0x200`, which the unit tests expect to be invalid, is still refused. The row order now is the memory order, which used to be expressed by the order of the if statements.

The position stays outside the table. Its bits are a code and not independent flags: 0x006 contains both 0x002 and 0x004, so a loop that tests single bits would get the weighted format wrong. I keep the existing chain of comparisons and only replace its literal 12 and 16 with `XYZ_BYTES` and `XYZ_BYTES + FLOAT_BYTES`. The normal row uses `XYZ_BYTES` too, so the width of three floats is stated once. I do not take that width from `sizeof(Vec3)`, because the format defines it, and a changed `Vec3` should fail the checks instead of quietly moving the offsets.

The refusal of a screen vertex with a normal needs care. At present it sits inside the normal test, before any offset has been written there, and it returns a fresh `VertexLayout`. I move it in front of the loop with the same result. For 0x054, which is a screen position with a normal and a diffuse colour, both versions return `valid` false, `screen` false, `position` -1 and `size` 0. Had I left the refusal until after the loop, the returned value would still be fresh, but the check reads better next to the rule it enforces.

For an accepted format the results are unchanged as well. With 0x152, the loop starts at 12, gives the normal 12 and moves to 24, gives diffuse 24 and moves to 28, skips specular, gives the texture pair 28 and ends at 36. These are the numbers that the present comment already works through, so I keep that comment above the loop.

The comparisons use a small helper, `FieldAt`, because offsets in a layout are signed and `offsetof` is a `std::size_t`. It requires the offset to be non-negative before converting it, so an absent field at -1 never matches a real position. Without that step, I would either mix signed and unsigned values in every assertion or scatter casts across them. I write one assertion per field where possible, so that a failing line names the field at fault.

Each struct has a peculiarity that the assertions must respect. A `PointVertex` is 40 bytes but is drawn with `FVF_BUFFER_VERTEX`, whose layout is 36 bytes, so its size cannot equal the struct's. I assert that the layout ends where `unused` begins. `ScreenVertex` spreads its position over `x`, `y`, `z` and `rhw`, and the layout knows only the start of that group, so the other three floats are checked at 4, 8 and 12. The two texture coordinates get the same treatment: `v` must follow `u` directly.

`FVF_BLEND_VERTEX` has no struct that I could compare with. There I pin what the header states about it, 40 bytes in total, and that the weight comes straight after a `Vec3`. This is weaker than the field-by-field checks, but it still catches a width changed by accident in the table or in the position branch, because the weighted position feeds into the total.

No caller sees a difference, since `DescribeFvf` keeps its name, its parameter and its results. The existing unit tests should therefore pass as they are. For runtime coverage, a test should pin the offsets for 0x1D2, which uses every row of the table, and the completely empty layout for a screen format with a normal. The struct comparison needs no test of its own, because a file that violates it does not compile. I include `<cstddef>` directly because this file now uses `offsetof` and `std::size_t` itself.

@@ -1,16 +1,45 @@
 // Vertex layouts, texture level checks, the default device state and the names of device values.
 #include "display/device_types.h"
 
+#include <cstddef>
+
 namespace kq {
+namespace {
+
+// Widths of the parts a vertex is made of, as the format defines them.
+constexpr int32_t FLOAT_BYTES = 4;
+constexpr int32_t XYZ_BYTES = 3 * FLOAT_BYTES;
+constexpr int32_t COLOR_BYTES = 4;
+
+// A field that may follow the position: its format bit, its width and the member for its offset.
+struct FvfField {
+  uint32_t bit;
+  int32_t bytes;
+  int32_t VertexLayout::*offset;
+};
+
+// The rows are in memory order, so their order is the layout itself.
+constexpr FvfField FVF_FIELDS[] = {
+    {FVF_NORMAL, XYZ_BYTES, &VertexLayout::normal},
+    {FVF_DIFFUSE, COLOR_BYTES, &VertexLayout::diffuse},
+    {FVF_SPECULAR, COLOR_BYTES, &VertexLayout::specular},
+    {FVF_TEX1, 2 * FLOAT_BYTES, &VertexLayout::texCoord},
+};
+
+constexpr uint32_t KnownFvfBits() {
+  uint32_t known = FVF_POSITION_MASK;
+  for (const FvfField& field : FVF_FIELDS) known |= field.bit;
+  return known;
+}
 
 // Turns vertex format bits into byte offsets, works out how much texture, vertex and index data a
 // draw can use, and builds the state a device starts with. The functions share no state and report
 // bad input through an invalid layout, a zero count or false. They chain by value: the size found
 // by DescribeFvf is the kind of number StreamVertexCapacity takes as vertexSize, and its result
-// suits the vertexCapacity that IndexedDrawFits checks indices against. DescribeFvf walks the
-// fields in memory order with a running offset, so the order of its tests is the layout itself.
-VertexLayout DescribeFvf(uint32_t fvf) {
-  constexpr uint32_t KNOWN = FVF_POSITION_MASK | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1;
+// suits the vertexCapacity that IndexedDrawFits checks indices against. FvfLayout does the work of
+// DescribeFvf and is constexpr, so that the vertex structs can be checked against it below.
+constexpr VertexLayout FvfLayout(uint32_t fvf) {
+  constexpr uint32_t KNOWN = KnownFvfBits();
   VertexLayout layout;
   // An unknown bit could stand for a field that shifts all later offsets, so the untouched layout,
   // with valid still false, is returned.
@@ -21,46 +50,83 @@
   int32_t offset = 0;
   layout.position = 0;
   if (position == FVF_POSITION) {
-    offset = 12;
+    offset = XYZ_BYTES;
   } else if (position == FVF_SCREEN_POSITION) {
     layout.screen = true;
-    offset = 16;
+    offset = XYZ_BYTES + FLOAT_BYTES;
   } else if (position == FVF_POSITION_WEIGHT) {
     // The weight follows x, y and z at byte 12, which moves the next field to byte 16.
-    layout.weight = 12;
-    offset = 16;
+    layout.weight = XYZ_BYTES;
+    offset = XYZ_BYTES + FLOAT_BYTES;
   } else {
     // With no known position code, the offset 0 set above is taken back and valid stays false.
     layout.position = -1;
     return layout;
   }
-  // A screen vertex carries no normal: its colour is never lit.
-  if ((fvf & FVF_NORMAL) != 0) {
-    // A fresh layout is returned so that the screen flag and position already filled in do not
-    // leak out with the refusal.
-    if (layout.screen) return VertexLayout{};
-    layout.normal = offset;
-    offset += 12;
-  }
+  // A screen vertex carries no normal: its colour is never lit. A fresh layout is returned so that
+  // the screen flag and position already filled in do not leak out with the refusal.
+  if (layout.screen && (fvf & FVF_NORMAL) != 0) return VertexLayout{};
   // For 0x152 the normal is at 12, so diffuse lands at 24, the texture pair at 28 and the size
   // comes to 36.
-  if ((fvf & FVF_DIFFUSE) != 0) {
-    layout.diffuse = offset;
-    offset += 4;
-  }
-  if ((fvf & FVF_SPECULAR) != 0) {
-    layout.specular = offset;
-    offset += 4;
-  }
-  if ((fvf & FVF_TEX1) != 0) {
-    layout.texCoord = offset;
-    offset += 8;
+  for (const FvfField& field : FVF_FIELDS) {
+    if ((fvf & field.bit) == 0) continue;
+    layout.*(field.offset) = offset;
+    offset += field.bytes;
   }
   layout.size = offset;
   // Set only here, after every refusal has had its chance to return.
   layout.valid = true;
   return layout;
 }
+
+// An absent field, at -1, matches no byte position.
+constexpr bool FieldAt(int32_t offset, std::size_t expected) {
+  return offset >= 0 && static_cast<std::size_t>(offset) == expected;
+}
+
+// The vertex structs have to agree with the formats they are drawn with. Offsets are compared as
+// well as sizes, because a swap of two equally wide fields, such as diffuse and specular, keeps the
+// size.
+constexpr VertexLayout STAGING_LAYOUT = FvfLayout(FVF_STAGING_VERTEX);
+static_assert(STAGING_LAYOUT.valid && !STAGING_LAYOUT.screen);
+static_assert(FieldAt(STAGING_LAYOUT.size, sizeof(StagingVertex)));
+static_assert(FieldAt(STAGING_LAYOUT.position, offsetof(StagingVertex, position)));
+static_assert(FieldAt(STAGING_LAYOUT.normal, offsetof(StagingVertex, normal)));
+static_assert(FieldAt(STAGING_LAYOUT.diffuse, offsetof(StagingVertex, diffuse)));
+static_assert(FieldAt(STAGING_LAYOUT.specular, offsetof(StagingVertex, specular)));
+static_assert(FieldAt(STAGING_LAYOUT.texCoord, offsetof(StagingVertex, u)));
+static_assert(FieldAt(STAGING_LAYOUT.texCoord + FLOAT_BYTES, offsetof(StagingVertex, v)));
+
+// The layout gives only the start of the four position floats, so the other three are counted on.
+constexpr VertexLayout SCREEN_LAYOUT = FvfLayout(FVF_SCREEN_VERTEX);
+static_assert(SCREEN_LAYOUT.valid && SCREEN_LAYOUT.screen);
+static_assert(FieldAt(SCREEN_LAYOUT.size, sizeof(ScreenVertex)));
+static_assert(FieldAt(SCREEN_LAYOUT.position, offsetof(ScreenVertex, x)));
+static_assert(FieldAt(SCREEN_LAYOUT.position + FLOAT_BYTES, offsetof(ScreenVertex, y)));
+static_assert(FieldAt(SCREEN_LAYOUT.position + 2 * FLOAT_BYTES, offsetof(ScreenVertex, z)));
+static_assert(FieldAt(SCREEN_LAYOUT.position + XYZ_BYTES, offsetof(ScreenVertex, rhw)));
+static_assert(FieldAt(SCREEN_LAYOUT.diffuse, offsetof(ScreenVertex, diffuse)));
+static_assert(FieldAt(SCREEN_LAYOUT.texCoord, offsetof(ScreenVertex, u)));
+static_assert(FieldAt(SCREEN_LAYOUT.texCoord + FLOAT_BYTES, offsetof(ScreenVertex, v)));
+
+// The format covers 36 of the 40 bytes and ends where the unused ones begin.
+constexpr VertexLayout POINT_LAYOUT = FvfLayout(FVF_BUFFER_VERTEX);
+static_assert(POINT_LAYOUT.valid && !POINT_LAYOUT.screen);
+static_assert(FieldAt(POINT_LAYOUT.size, offsetof(PointVertex, unused)));
+static_assert(FieldAt(POINT_LAYOUT.position, offsetof(PointVertex, position)));
+static_assert(FieldAt(POINT_LAYOUT.normal, offsetof(PointVertex, normal)));
+static_assert(FieldAt(POINT_LAYOUT.diffuse, offsetof(PointVertex, diffuse)));
+static_assert(FieldAt(POINT_LAYOUT.texCoord, offsetof(PointVertex, u)));
+static_assert(FieldAt(POINT_LAYOUT.texCoord + FLOAT_BYTES, offsetof(PointVertex, v)));
+
+// No struct describes a blend vertex, so its weight and its size are checked by number.
+constexpr VertexLayout BLEND_LAYOUT = FvfLayout(FVF_BLEND_VERTEX);
+static_assert(BLEND_LAYOUT.valid && FieldAt(BLEND_LAYOUT.weight, sizeof(Vec3)));
+static_assert(FieldAt(BLEND_LAYOUT.size, 40));
+
+}  // namespace
+
+VertexLayout DescribeFvf(uint32_t fvf) { return FvfLayout(fvf); }
 
 uint64_t PrimitiveVertexCount(PrimitiveType type, uint32_t primitiveCount) {
   // Without this check an empty fan would count 0 + 2 vertices.
